An entry in HubBoard's list of flights names the collection a plane flies to, but not where that collection sits on the ring. The view has to search the destinations for it, and finds no match when the collection has been folded into the "more" destination.

Please have each flight entry carry "slot" and "angle", with the same meaning as in the destination entries. A plane whose collection has no destination of its own should get the place of "more" when the ring has one. If there is neither, leave both keys out. The existing keys must keep their values.

flightList() writes three keys per plane: "id", "destination" and "start". destinationList() also writes "slot" and "angle" for each ring entry, taking the angle from hubSlotAngles(). To draw a plane, a reader of the flight list therefore has to take the "destination" id, search the other list for an equal "id", and read the angle there. That join is the same for every reader, and the board holds both vectors, so it can do the join itself.

The join is more than a convenience, because it can fail. HubFlight::destination is a collection id, while the ring holds twelve slots. When there are more than twelve collections, hubLayout keeps the eleven largest and folds the others into one destination whose id is "more". A plane for a folded collection still carries that collection's own id, which matches no ring entry. A plain search by id finds nothing, and the reader has to know the folding rule to draw the plane correctly.

Two small inputs show the difference. Suppose the ring holds "a" at slot 0 and "b" at slot 1, and a plane flies to "b". Today its map has "id", "destination" = "b" and "start". With the change it also has "slot" = 1 and the angle of slot 1, which points straight down. Now suppose there are thirteen collections and a plane flies to one of the two that were folded. Today its map names an id that is absent from the destination list. Afterwards "destination" is still that id, but "slot" and "angle" are those of the "more" entry.

I considered rewriting "destination" to "more" for a folded collection, which would make the simple search work. However, that changes a value readers get today and loses the information about which collection the file belongs to. Storing the slot in HubFlight is no better: that struct is declared in a header, and a stored slot could go stale when the ring is laid out again while the plane is in the air. Resolving the place when the list is read avoids both problems. The cost is small, since the ring has at most twelve entries and planes are capped at 36.

The lookup has to prefer an exact match wherever it stands in the vector. hubLayout puts destinations already on the board first, so "more" can come before a collection that has just joined the ring. For that reason the loop only remembers the overflow when it passes it, and returns it after the whole ring has been searched. When the ring has neither entry, the lookup returns null and flightList() leaves both keys out. A default slot of 0 would be wrong there, because slot 0 is a real place at the top of the ring.

One limit follows from the data. If a later guess stops making a collection while a plane is still flying to it, the ring alone cannot tell that case from folding. With "more" on the ring, such a plane is directed to "more"; without it, the plane gets no place. I accept this, since a plane is in the air for only 1.1 seconds.

The place is read from destinations_ at the moment the list is asked for, so it matters when listeners ask. setFlights() emits flightsChanged on every call, even for an equal list, so a reader that refreshes on that signal looks up the places again. This is correct provided the ring is laid out before setFlights() runs, and the comment there should state that requirement. Both lists should also write "slot" and "angle" through one helper, so that a destination and a plane to it cannot disagree, and the remark about the slot staying inside the angle table moves there with the table access.

A test should pin down three cases: a plane to a collection on the ring has the same "slot" and "angle" as that destination's entry, a plane to a folded collection has those of "more" and keeps its own "destination" id, and a plane with no place has neither key. Code that reads flight entries by key is unaffected by two extra keys. Only a comparison of a whole flight map would notice them, and I still have to check that none exists.

@@ -4,6 +4,9 @@
  * notes came in meanwhile. A regroup guesses collections from the full list, lays them out, and
  * makes planes from the waiting list only. Landing swaps the guesses for the plan's collections,
  * and from then on a late callback just empties the waiting list.
+ *
+ * The view reads destinations and planes as lists of maps. A plane carries the slot and angle of
+ * the destination it flies to, so the view need not know which collections share the overflow.
  */
 #include "Vessik/sorting/hub_board.hpp"
 
@@ -19,6 +22,26 @@
 
 std::string newFlightId() {
   return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+}
+
+// Where a plane to the collection goes: the collection's own destination, else the overflow, which
+// stands for the collections the ring has no room for. Null when the ring holds neither.
+const HubDestination* ringDestination(const std::vector<HubDestination>& ring,
+                                      const std::string& collection) {
+  const HubDestination* overflow = nullptr;
+  for (const HubDestination& d : ring) {
+    if (d.id == collection) return &d;
+    // The collection's own destination may still follow, so the search goes on.
+    if (d.id == hub::moreID) overflow = &d;
+  }
+  return overflow;
+}
+
+// Writes the keys that place an item on the ring, alike for a destination and a plane to it.
+void putPlace(QVariantMap& item, const HubDestination& d) {
+  item["slot"] = d.slot;
+  // The slot indexes the angle table directly, so it must lie within it.
+  item["angle"] = hubSlotAngles()[static_cast<std::size_t>(d.slot)];
 }
 
 }  // namespace
@@ -123,6 +146,8 @@
 
 void HubBoard::setFlights(std::vector<HubFlight> flights) {
   // Every change of the planes is told, even to an equal list: the drawing restarts from it.
+  // Lay the ring out before calling this: listeners then read each plane's slot and angle, which
+  // come from the destinations of that moment.
   flights_ = std::move(flights);
   Q_EMIT flightsChanged();
 }
@@ -135,9 +160,7 @@
     item["code"] = QString::fromStdString(d.code);
     item["name"] = QString::fromStdString(d.name);
     item["count"] = d.count;
-    item["slot"] = d.slot;
-    // The slot indexes the angle table directly, so it must lie within it.
-    item["angle"] = hubSlotAngles()[static_cast<std::size_t>(d.slot)];
+    putPlace(item, d);
     out.append(item);
   }
   return out;
@@ -150,6 +173,10 @@
     item["id"] = QString::fromStdString(f.id);
     item["destination"] = QString::fromStdString(f.destination);
     item["start"] = f.start.secondsSince1970;
+    // "destination" stays the collection's own id even when the place is the overflow's. A plane
+    // with no place on the ring gets neither "slot" nor "angle".
+    if (const HubDestination* d = ringDestination(destinations_, f.destination))
+      putPlace(item, *d);
     out.append(item);
   }
   return out;
